The Plan Medication dialog takes several times of day only when commas separate them, so a person who types "08:00; 20:00" or "08:00 20:00" is refused although the meaning is plain. Accept semicolons and spaces between times as well, with comma lists read as before.

ReadPlan converts m_times to UTF-8 and hands it straight to ParseClockTimes, which reads HH:MM pieces separated by commas and allows spaces around the commas. A semicolon or a bare space is no separator to it, so the whole of "08:00; 20:00" counts as one piece, which is no time of day. The person gets the problem in a message box and ReadPlan returns false.

I normalise the text in the dialog before the parser sees it. The looser spelling is a matter of what people type into this field, whereas ParseClockTimes has a documented format that other callers probably rely on. The helper belongs beside AsMessage in the anonymous namespace, because it needs nothing from the dialog object. It works on a copy, so m_times keeps the text as typed.

Simply replacing every space with a comma would be wrong: "08:00, 20:00" would gain an empty piece between the two times. So a comma goes in only where a space stands between two characters that are both something other than a space or a comma. Spaces themselves stay in the text, and a semicolon becomes a comma first. With that rule, "08:00; 20:00" reaches the parser as "08:00, 20:00", and "08:00 20:00" reaches it as "08:00 ,20:00", which the allowance for spaces around commas covers. A comma list such as "08:00, 20:00" passes through unchanged, as do an empty field and leading or trailing spaces.

Mistakes still go to the parser. A doubled semicolon becomes a doubled comma and is treated like one, and "8 :00" becomes "8 ,:00", whose pieces are still no times. In "25:00; 20:00" the problem should now name only the bad time instead of the whole text. A test should pin down that the semicolon, space and comma spellings of the same two times give equal plan.times, and that "08:00 , 20:00" gains no extra comma.

@@ -32,6 +32,24 @@
     if (!text.empty())
         text[0] = static_cast<char16_t>(std::towupper(text[0]));
     return text + u".";
+}
+
+// The times as typed, with the commas ParseClockTimes wants: a semicolon counts as a comma, and
+// so do spaces between two times that no comma parts ("08:00 20:00").
+std::u16string WithCommas(const std::u16string& typed) {
+    std::u16string text;
+    char16_t last = u',';  // the last character that is no space; a comma before the first
+    for (char16_t c : typed) {
+        if (c == u';')
+            c = u',';
+        if (c != u' ') {
+            if (last != u',' && c != u',' && text.back() == u' ')
+                text += u',';
+            last = c;
+        }
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
     }
     std::string problem;
     // ParseClockTimes fills plan.times or sets a problem sentence.
-    if (!ParseClockTimes(Utf16ToUtf8(m_times), plan.times, problem)) {
+    if (!ParseClockTimes(Utf16ToUtf8(WithCommas(m_times)), plan.times, problem)) {
         AfxMessageBox(AsMessage(problem), MB_OK | MB_ICONSTOP);
         return false;
     }
